Drives maps come from Windows, where editors and scripts often save text as UTF-16. When such a map is read today, its bytes are passed on as they stand, and stripping the backslashes puts the rest out of step, so the settings reader cannot make out its partitions. Please let DrivesMap::read accept UTF-16 maps in either byte order, with or without a byte order mark, and return their text as UTF-8 without that mark. The size limit should still apply to the file as stored, and maps in ASCII or UTF-8 must come out exactly as before.

The read function treats a map as a sequence of single-byte characters. It loads at most SizeLimit + 1 bytes, returns nothing if more than SizeLimit arrive, deletes each backslash byte, and hands the rest back unless carriesSerialisedObjects objects. That is right for ASCII and for UTF-8, where the byte 0x5C is always a backslash. It is wrong for UTF-16, which Windows tools commonly write when asked for Unicode text.

The damage has two parts. Even without a backslash in the file, each ASCII character is followed or preceded by a zero byte, so the key Partition1 does not appear as ten consecutive bytes and the settings reader probably finds no such key. With a backslash it gets worse: one byte of a two-byte unit is deleted and its zero byte stays behind, so everything after it is shifted by one byte. A consumer that did understand UTF-16 could not repair that reliably.

A small example shows it. In little-endian order, C:\ is stored as 43 00 3A 00 5C 00. The present code removes 5C and leaves 43 00 3A 00 00, which is five bytes and no longer valid UTF-16. If the text is decoded first, the same input becomes the three characters C, colon and backslash, and removing the backslash leaves 43 3A, exactly what an ASCII map would give.

The decoding therefore has to happen inside read, between the size check and the removal of backslashes. Doing it in the code that consumes the result would be too late, because the units are already out of step by then. Doing it in partitions does not work either: that function receives a QSettings, which has already parsed the bytes. So I keep the stored bytes in one variable, derive content from them, and leave the rest of the sequence in its present order.

That order also matters for carriesSerialisedObjects. It searches for ASCII markers, so it has to look at the same text that the settings reader will get. Since content is already decoded when it is checked, a UTF-16 map is judged by the same rule as an ASCII one, and the function itself needs no change.

To recognise the encoding I look at the first two bytes only. FF FE and FE FF are the byte order marks for little and big endian. Some writers leave the mark out, but a map begins with an ASCII character, such as an opening bracket, a semicolon or a line break. In UTF-16 one half of that character is zero, and the position of the zero tells the byte order. A text file in ASCII or UTF-8 has no reason to contain a zero byte there, so the rule does not catch ordinary maps. A UTF-8 byte order mark starts with EF BB, which matches neither test, so such a file passes through untouched.

Qt has converters for this, but the obvious class, QStringDecoder, exists only in Qt 6, and nothing in these lines tells me which major version the program builds against. QTextCodec has the opposite problem, since Qt 6 moved it to a compatibility module. Building each QChar from its low and high byte works in both versions, does not depend on the byte order of the host, and takes a short loop. QString::toUtf8 then does the real conversion, surrogate pairs included.

I drop the byte order mark after decoding rather than by skipping two bytes beforehand. Once the units are assembled, the mark is simply a leading QChar::ByteOrderMark in both byte orders, so one test covers both and files without a mark need no separate start offset. Leaving it in place would put three extra bytes at the start of the UTF-8 result, and the result would then differ from the same map saved as ASCII.

Take the map [a] saved as little-endian UTF-16 with a mark: FF FE 5B 00 61 00 5D 00. Today read returns those eight bytes unchanged, because there is no backslash to delete. With decoding it returns the three bytes 5B 61 5D. For contrast, an ASCII line Partition1=C:\;D:\ gives Partition1=C:;D: both before and after, because its first two bytes, P and a, are neither a mark nor zero.

Some short and broken inputs need a defined outcome. Files with fewer than two bytes cannot be classified and stay as they are. If a UTF-16 file has an odd number of bytes, the last one is half a character, and I leave it out instead of rejecting the whole map, since all the text before it is intact. A file that holds nothing but a mark becomes empty, which is a fair description of it.

SizeLimit continues to count stored bytes, so the check stays in front of the decoding and an oversized file is turned away before any conversion. The UTF-8 result can be larger than the file, since a two-byte unit can need three bytes, but that bounds it at one and a half times the limit, and for ASCII text it is half the stored size. I spell out in the comment on the constant that it refers to the file. Characters beyond ASCII now arrive as UTF-8; whether each consumer reads them that way still has to be checked, though drive letters are not affected.

Tests should write the same small map, with a section, a Partition1 value containing backslashes and a Serial, as ASCII and as UTF-16 in both byte orders, with and without a mark, and require identical bytes from read for all five. Further cases should cover an odd trailing byte, a file of one byte, a UTF-8 map with its own mark that must pass through unchanged, and a UTF-16 map with a serialised object, which must give an empty result.

@@ -1,5 +1,6 @@
 #include "drives/DrivesMap.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -10,7 +11,17 @@
 namespace DrivesMap {
 namespace {
 
-constexpr qint64 SizeLimit = 4194304; // 4 MiB
+constexpr qint64 SizeLimit = 4194304; // 4 MiB, of the file as it is stored
+
+/// How the bytes of a stored map stand for its characters.
+enum class Encoding
+{
+    SingleBytes, ///< ASCII or an extension of it, such as UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr int Utf16UnitBytes = 2;
 
 /// The settings reader revives objects from values that begin so, from whatever bytes follow. Quotes inside a
 /// value fall away when it is read, so they do not count here either.
@@ -18,6 +29,47 @@
 {
     content.replace('"', "");
     return content.contains("@Variant(") || content.contains("@DateTime(");
+}
+
+/// Windows programs write UTF-16 with a byte order mark or without. A map begins with an ASCII character, so
+/// without the mark one of the first two bytes is zero, and its place tells the byte order.
+Encoding encodingOf(const QByteArray& stored)
+{
+    if (stored.size() < Utf16UnitBytes) {
+        return Encoding::SingleBytes;
+    }
+    const auto first = static_cast<uchar>(stored.at(0));
+    const auto second = static_cast<uchar>(stored.at(1));
+    if ((first == 0xff && second == 0xfe) || (first != 0 && second == 0)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::SingleBytes;
+}
+
+/// UTF-16 as UTF-8, less the byte order mark and a last byte that is only half a unit. Anything else stays as
+/// it is.
+QByteArray decoded(const QByteArray& stored)
+{
+    const Encoding encoding = encodingOf(stored);
+    if (encoding == Encoding::SingleBytes) {
+        return stored;
+    }
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString characters;
+    characters.reserve(stored.size() / Utf16UnitBytes);
+    for (int unit = 0; unit + Utf16UnitBytes <= stored.size(); unit += Utf16UnitBytes) {
+        const auto cell = static_cast<uchar>(stored.at(unit + low));
+        const auto row = static_cast<uchar>(stored.at(unit + high));
+        characters.append(QChar(cell, row));
+    }
+    if (characters.startsWith(QChar(QChar::ByteOrderMark))) {
+        characters.remove(0, 1);
+    }
+    return characters.toUtf8();
 }
 
 constexpr int VolumeIdDigits = 8;
@@ -64,10 +116,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray content = file.read(SizeLimit + 1);
-    if (content.size() > SizeLimit) {
+    const QByteArray stored = file.read(SizeLimit + 1);
+    if (stored.size() > SizeLimit) {
         return {};
     }
+    // Decoded first: in UTF-16 a backslash is two bytes, and the check below looks for ASCII.
+    QByteArray content = decoded(stored);
     content.replace('\\', "");
     return carriesSerialisedObjects(content) ? QByteArray() : content;
 }
